In the value tree fuzz target, each snippet kind is spread over three lists in Run: its declaration, its read and write-back, and the cast list that builds the markup. A kind left out of the last list silently loses markup coverage, and nothing there explains the picture snippet's absence. Keep each kind's steps together and state that exception. Markup may be built right after each read.

Run declares eight snippets, passes each one to Exercise, and then loops over seven pointers cast to CLxRichTextSnippetBase* to call CreatHtml(3, s_spConfig). A kind such as the stock snippet therefore appears in three separate lists. The compiler does not tie these lists together: if a snippet is declared and exercised but forgotten in the cast list, the target still builds and its markup code is simply not run. The picture snippet is in exactly that state today, and the loop does not say whether this is intended.

It is intended, as far as I can tell from the class. CLxRichTextSnippetImage builds its markup at the shown size, and that size is read from the file at the display path. With untrusted text, that would mean opening whatever path the input names. The emoji snippet is different: it also passes true for bPicture, but its image uses the configured emoticon size, so it belongs among the seven. This means bPicture cannot decide whether CreatHtml is called, because it is true for both kinds.

I want a small function template that takes the snippet type, creates the object, calls Exercise and then calls CreatHtml. The casts exist only to put unrelated classes into one initializer list, and with the concrete type known they are unnecessary. CreatHtml is virtual and public in each snippet class, so calling it on the object reaches the same override as calling it through the base pointer. A loop over ILxRichTextData pointers would not help, since that interface has no CreatHtml. The picture snippet keeps its own declaration and Exercise call, with a comment giving the reason. A second flag on the template for that single kind would only hide the exception again. The plain data items have no markup step, so I leave them as they are.

The set of calls stays the same, but their order changes. For the input {}, the present code reads all eight snippets and then builds seven pieces of markup with index 3. The new code reads the text snippet and builds its markup, reads the picture snippet without building any, and then handles the other six like the text snippet. The link snippet has neither title nor URL for that input, so it shows its fallback "[link]" in both versions. If some other input made the link's CreatHtml throw, the emoji snippet would already have been read today, whereas afterwards it would not have been reached. The failure still surfaces for that input. Each snippet except the picture one is also destroyed before the next kind starts, which should be harmless because they share only the configuration.

The configuration stays a single static object in Run and is passed by reference, because a static inside the template would create one per snippet type. No separate test is needed, since this code is itself the check. What a review should confirm is that the seven kinds keep their bPicture values, false for all but the emoji, and that CreatHtml is still not called for the picture snippet.

@@ -65,6 +65,14 @@
         (void)item.ToHtml();
 }
 
+// A fresh snippet of one kind: read and written back like a data item, then its markup built.
+template <typename TSnippet>
+void ExerciseSnippet(const core::CProtoValue& v, bool bPicture, const std::shared_ptr<LxRichTextConfig>& spConfig) {
+    TSnippet snippet;
+    Exercise(snippet, v, bPicture);
+    snippet.CreatHtml(3, spConfig);
+}
+
 void Run(const std::string& text) {
     core::CProtoValue v;
     (void)v.fromJsonString(text);
@@ -88,28 +96,16 @@
     Exercise(emoji8, v, true);
 
     static const auto s_spConfig = std::make_shared<LxRichTextConfig>();
-    CLxRichTextSnippetText sText;
+    ExerciseSnippet<CLxRichTextSnippetText>(v, false, s_spConfig);
+    // No markup for the picture snippet: building it sizes the picture, which opens the file.
     CLxRichTextSnippetImage sImage;
-    CLxRichTextSnippetUser sUser;
-    CLxRichTextSnippetStock sStock;
-    CLxRichTextSnippetPortfolio sPortfolio;
-    CLxRichTextSnippetEmoticon sEmotion;
-    CLxRichTextSnippetLink sLink;
-    CLxRichTextSnippetEmoji sEmoji;
-    Exercise(sText, v, false);
     Exercise(sImage, v, true);
-    Exercise(sUser, v, false);
-    Exercise(sStock, v, false);
-    Exercise(sPortfolio, v, false);
-    Exercise(sEmotion, v, false);
-    Exercise(sLink, v, false);
-    Exercise(sEmoji, v, true);
-    for (CLxRichTextSnippetBase* s :
-         {static_cast<CLxRichTextSnippetBase*>(&sText), static_cast<CLxRichTextSnippetBase*>(&sUser),
-          static_cast<CLxRichTextSnippetBase*>(&sStock), static_cast<CLxRichTextSnippetBase*>(&sPortfolio),
-          static_cast<CLxRichTextSnippetBase*>(&sEmotion), static_cast<CLxRichTextSnippetBase*>(&sLink),
-          static_cast<CLxRichTextSnippetBase*>(&sEmoji)})
-        s->CreatHtml(3, s_spConfig);
+    ExerciseSnippet<CLxRichTextSnippetUser>(v, false, s_spConfig);
+    ExerciseSnippet<CLxRichTextSnippetStock>(v, false, s_spConfig);
+    ExerciseSnippet<CLxRichTextSnippetPortfolio>(v, false, s_spConfig);
+    ExerciseSnippet<CLxRichTextSnippetEmoticon>(v, false, s_spConfig);
+    ExerciseSnippet<CLxRichTextSnippetLink>(v, false, s_spConfig);
+    ExerciseSnippet<CLxRichTextSnippetEmoji>(v, true, s_spConfig);
 }
 
 }  // namespace
